The practice window's tests do not check the score when a student answers an exercise that has already counted. Cover a right answer given after a wrong check, and one given after the solution is shown. It should be judged right without raising the score; otherwise copying the shown values could earn points unnoticed.

The first test ends with a wrong SVS drawn over the correct triangle, and the second goes on to the exercise's code as soon as the revealed solution has set the score to "0/1 oikein". Neither goes on to type the right answers into the same exercise. That is the moment when a student has just seen the right values, so it is where a scoring mistake would matter most. PracticeSession promises that an exercise counts once, by its first readable check, and that revealing the solution counts an uncounted exercise as not solved.

I extend these two tests because each already has the window in the state I need: one just after a wrong check, the other just after a reveal. A separate test would have to repeat the set-up to get there. Testing the session alone would miss the window, which could judge a retry correctly and still show a wrong score.

Suppose the right SVS is 100,0° and the student first answers 120,0°. The present lines stop once that wrong answer is drawn. With the new lines both sought values are typed again, Enter checks them, the verdict must say "SVS oikein" with no "väärin", and the score must read "1/2 oikein". A window that counted the retry as a new exercise would probably show "2/3 oikein", and one that upgraded the old result "2/2 oikein"; both now fail. After the reveal, right answers must likewise leave "0/1 oikein" rather than give "1/1 oikein".

I check the verdict together with the score, because an unchanged score alone would also be seen if Enter did nothing. I retype every sought value rather than only SVS, so that the cases do not depend on whether the fields keep their text after a check. I leave the drawing after a fully right retry unchecked, since whether it is then empty or a bare triangle is a separate question. The window itself probably needs no change, as the session already states this rule.

@@ -150,6 +150,15 @@
     ASSERT_TRUE(drawing.has_value());
     ASSERT_EQ(drawing->answers.size(), 1u);
     EXPECT_EQ(drawing->answers.front().vector, TriangleVector::Water);
+
+    // Answered again with the right values in sight, it is judged right, but
+    // the exercise has already counted by its first check.
+    for (const ExerciseValue& value : second.sought)
+        typeAnswer(window, value.quantity, value.value);
+    pressEnterAndWait(window);
+    EXPECT_TRUE(verdict(window).contains(QStringLiteral("SVS oikein"))) << verdict(window).toStdString();
+    EXPECT_FALSE(verdict(window).contains(QStringLiteral("väärin"))) << verdict(window).toStdString();
+    EXPECT_EQ(score(window), QStringLiteral("1/2 oikein"));
 }
 
 TEST(PracticeWindowTest, AnEmptyCheckShowsNothingAndTheSolutionIsShownOnAsking)
@@ -185,6 +194,14 @@
 
     window.findChild<QPushButton*>(QStringLiteral("revealButton"))->click();
     EXPECT_TRUE(solution->toPlainText().contains(QStringLiteral("SVS = SPS + korjaus")));
+    EXPECT_EQ(score(window), QStringLiteral("0/1 oikein"));
+
+    // Right answers after the solution was shown are judged, but score nothing.
+    for (const ExerciseValue& value : exercise.sought)
+        typeAnswer(window, value.quantity, value.value);
+    pressEnterAndWait(window);
+    EXPECT_TRUE(verdict(window).contains(QStringLiteral("SVS oikein"))) << verdict(window).toStdString();
+    EXPECT_TRUE(verdict(window).contains(QStringLiteral("NPS oikein"))) << verdict(window).toStdString();
     EXPECT_EQ(score(window), QStringLiteral("0/1 oikein"));
 
     // The code is shown to copy, and opens the same exercise again.
